candidate_cell_centers measures a distance for every cell of a tetrahedron's integer box, even when the tetrahedron fills very little of that box. A long thin tetrahedron lying diagonally in parametric space can cost tens of thousands of distance computations to find a few dozen centres. A tetrahedron lying flat in an integer plane is worse: its box holds no cells and passes the cell limit, yet the loops still step through its other two axes. The work should follow the tetrahedron's own extent instead. The returned centres, their order and the exceptions must stay as they are.

The present loops walk the whole integer box: x, y and z each go from the box minimum to its maximum, and each centre is built and then compared with the tetrahedron by distance. The header says that a centre is kept when it lies within NEAR_CELL_DISTANCE, which is 0.05. The cost therefore depends on the volume of the box, whatever shape the tetrahedron has inside it.

A concrete input shows the waste. Take corners (0.2, 0.2, 0.2), (0.4, 0.2, 0.2), (0.2, 0.4, 0.2) and (30.3, 30.3, 30.3). The box runs from 0 to 31 on each axis, which makes 29791 cells, just under the limit of 32768. The present code measures 29791 distances, although only the cells along the diagonal can be near this needle.

The flat case has a different cause. The cell count is a product of the three spans, so a single zero span makes it zero, however large the other two are. Take four corners with z equal to 2 that spread from 0 to 1000000 in x and y. The count is 0 and the limit does not trigger, yet the x and y loops make 10^12 passes around a z loop that never runs. The result is an empty list, but only after a very long time.

For the first problem I cut the tetrahedron into layers. For each x, slice_extent computes the bounding box of the part of the tetrahedron whose first coordinate lies within SLICE_REACH of the layer's centre, and the y and z loops cover only the cells whose centres are within the same reach of that box. A tetrahedron cut by two parallel planes is convex, and its vertices are the corners between the planes plus the points where edges cross a plane. Adding exactly those points to an empty BoundingBox gives the right extent.

On the needle, the layer at x = 10 uses the slab from 10.25 to 10.75. The slice there spans about 10.12 to 10.88 in y and 10.12 to 10.75 in z, so y and z each take the single value 10. The other layers behave the same way, which brings the total down from 29791 distances to 31.

The slice must never discard a centre that the distance test would accept. A tetrahedron point within 0.05 of a centre differs from it by at most 0.05 along each axis, so that point lies inside any slab with a half-width of at least 0.05, and the slice reaches within 0.05 of the centre in y and z too. I set SLICE_REACH to 0.25 rather than 0.05 because indices may go up to 1e12, where neighbouring doubles are about 1.2e-4 apart. The extra 0.2 comfortably absorbs the rounding of the planes and of the interpolated points. A static_assert ties the constant to NEAR_CELL_DISTANCE, so raising that distance in the header later cannot silently break the filter.

The distance test itself stays and still decides which centres are kept; the slice only skips centres that are too far away. One possible difference remains to be checked: for a nearly flat tetrahedron at very large coordinates, the projection might wrongly report a distant centre as inside, and the slice would now skip that centre. Such a centre would be a rounding mistake rather than a cell anyone wants.

Two details of slice_extent need care. An edge is interpolated only when its ends fall on different sides of a plane, so their x values differ and the division is never by zero. When no part of the tetrahedron reaches the slab, the box stays empty with a minimum of +infinity and a maximum of -infinity. The y loop then starts at infinity and fails its condition immediately, so such a layer needs no special branch.

For the flat case, the check already computes the cell count, so I let it return that number and rename it checked_nb_cells. When the count is 0, candidate_cell_centers returns an empty list before any loop starts. Throwing would be the wrong answer, since today such a tetrahedron yields no centres and no exception. The early return comes after the check, so coordinates that are refused today are still refused with the same message.

I considered cutting each x layer again along y, which would also tighten a wide sheet tilted across all three axes. That needs a second clip of the slice for every column, and most tetrahedra probably span only a few cells, where the extra work could cost more than the distances it saves. Cutting along x alone costs at most twelve edge crossings per layer and already fixes the needle. Seeding cells from one corner and spreading to neighbours would also limit the work, but it would need a set of visited cells and a sort to restore the order.

The order holds without extra effort. The loops are still nested x, then y, then z, each increasing by 1, and the header promises that order. The extraction code in hex_candidates.cpp iterates over the centres for a seed tetrahedron, so a changed order could change which hexahedra it builds. The return type and the signature of candidate_cell_centers are untouched.

A test should compare the result with a plain walk over the whole box, using the same distance test, for the needle above, for a fat tetrahedron spanning several cells, and for corners with negative coordinates. It should also place a face slightly less than 0.05 away from a centre on each axis, since a slice that is too tight would fail there first. A tetrahedron in the plane z = 2 with million-wide x and y spans should return an empty list promptly, and the inputs that raise a CorvaneException today should keep doing so.

@@ -1,12 +1,14 @@
 /*
  * Lists the unit cells of parametric space whose centres lie within NEAR_CELL_DISTANCE of one
  * tetrahedron's parametric image. candidate_cell_centers rounds each corner down and up into an
- * integer box and hands it to check_cell_range, which throws before any loop runs. It then visits
- * every cell of that box and keeps the centres close enough to the tetrahedron.
+ * integer box and hands it to checked_nb_cells, which throws before any loop runs. It then takes
+ * the box one layer of cells in x at a time, cuts the tetrahedron to that layer and measures the
+ * distance only for the cells around the cut, keeping the centres close enough to the tetrahedron.
  */
 #include "cell_geometry.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <corvane/basic/corvane_exception.hpp>
 #include <corvane/geometry/bounding_box.hpp>
@@ -19,8 +21,9 @@
     {
         // The loops below step by 1 through the box: a coordinate that is
         // not finite, or too large for a step of 1 to change it, would never
-        // end them, and a huge box would run for hours.
-        void check_cell_range( const TetrahedronCorners& parametric,
+        // end them, and a huge box would run for hours. Returns the number of
+        // cells in the box, 0 when it has no width along some axis.
+        double checked_nb_cells( const TetrahedronCorners& parametric,
             const BoundingBox< 3 >& integer_box )
         {
             // Counted in double, so three large spans multiply without overflowing an integer
@@ -59,6 +62,50 @@
                     "the tetrahedra"
                 };
             }
+            return nb_cells;
+        }
+
+        // How far from a cell centre, along each axis, a slice of the
+        // tetrahedron still counts as near it. Wider than NEAR_CELL_DISTANCE,
+        // so that rounding in the slice, even at coordinates around
+        // MAX_CELL_INDEX, never hides a centre from the distance test.
+        constexpr double SLICE_REACH { 0.25 };
+        static_assert( SLICE_REACH > NEAR_CELL_DISTANCE );
+
+        // The extent of the part of the tetrahedron whose first coordinate
+        // lies between low and high; an empty box when there is none.
+        BoundingBox< 3 > slice_extent(
+            const TetrahedronCorners& parametric, double low, double high )
+        {
+            // The slice is convex: its vertices are the corners between the
+            // two planes and the points where an edge crosses a plane.
+            BoundingBox< 3 > extent;
+            for ( index_t i = 0; i < 4; i++ )
+            {
+                const auto& from = parametric[i];
+                const auto from_x = from.value( 0 );
+                if ( low <= from_x && from_x <= high )
+                {
+                    extent.add_point( from );
+                }
+                for ( index_t j = i + 1; j < 4; j++ )
+                {
+                    const auto& to = parametric[j];
+                    const auto to_x = to.value( 0 );
+                    for ( const auto plane : { low, high } )
+                    {
+                        // The ends are on different sides, so from_x and
+                        // to_x differ and the division is safe.
+                        if ( ( from_x < plane ) != ( to_x < plane ) )
+                        {
+                            const auto ratio
+                                = ( plane - from_x ) / ( to_x - from_x );
+                            extent.add_point( from + ( to - from ) * ratio );
+                        }
+                    }
+                }
+            }
+            return extent;
         }
     } // namespace
 
@@ -78,7 +125,12 @@
                 { std::ceil( point.value( 0 ) ), std::ceil( point.value( 1 ) ),
                     std::ceil( point.value( 2 ) ) } } );
         }
-        check_cell_range( parametric, integer_box );
+        // A tetrahedron lying in an integer plane has a box without cells,
+        // whose other two spans may be huge: there is nothing to walk.
+        if ( checked_nb_cells( parametric, integer_box ) == 0 )
+        {
+            return {};
+        }
         const Tetrahedron tetrahedron { parametric };
         const auto& min = integer_box.min();
         const auto& max = integer_box.max();
@@ -86,9 +138,19 @@
         // The bounds are half open: a box from 0 to 3 yields centres 0.5, 1.5 and 2.5.
         for ( auto x = min.value( 0 ); x < max.value( 0 ); x += 1 )
         {
-            for ( auto y = min.value( 1 ); y < max.value( 1 ); y += 1 )
+            // Only cells around this layer's slice can be close enough. An
+            // empty slice has an infinite minimum, so the y loop ends at once.
+            const auto slice = slice_extent(
+                parametric, x + 0.5 - SLICE_REACH, x + 0.5 + SLICE_REACH );
+            const auto y_end = slice.max().value( 1 ) + SLICE_REACH;
+            const auto z_end = slice.max().value( 2 ) + SLICE_REACH;
+            for ( auto y
+                  = std::ceil( slice.min().value( 1 ) - SLICE_REACH - 0.5 );
+                  y + 0.5 <= y_end; y += 1 )
             {
-                for ( auto z = min.value( 2 ); z < max.value( 2 ); z += 1 )
+                for ( auto z
+                      = std::ceil( slice.min().value( 2 ) - SLICE_REACH - 0.5 );
+                      z + 0.5 <= z_end; z += 1 )
                 {
                     const Point< 3 > center { { x + 0.5, y + 0.5, z + 0.5 } };
                     // A distance rather than a containment test keeps centres that fall just
